The version file, the configuration and the cross-promotion list are only readable as UTF-8 today. If one of them is saved as UTF-16, which some editors do, the text counts as a parse failure even though its JSON is fine, and fetching it again cannot help. Please accept UTF-16 text in either byte order in all three readers when it opens with a byte order mark. The strings handed out should still be UTF-8. A UTF-16 text that ends in the middle of a code unit should keep failing, and UTF-8 texts should read as they do now.

The helper `parse` is where text becomes a document, and it has a single route: `document.Parse` with `kParseIterativeFlag`, the data pointer and the size. No source encoding is named there, so rapidjson takes the bytes as UTF-8. A file saved as UTF-16 starts with FF FE or FE FF, and neither byte can begin a JSON value. The parse stops at once, `HasParseError` is true and `parse` returns false.

That failure is misleading for the callers. The header describes `VersionResult::Failed` as worth a retry, and the code that fetches the version file switches on that result. For a well-formed UTF-16 file the next download brings the same bytes, so a retry cannot succeed. The content is perfectly good JSON, and only the way its characters are stored stands in the way.

Take the version file `{"ver":"1"}` saved as little-endian UTF-16 with its mark. That is 11 characters, so 24 bytes: FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on. Under the present lines the first byte, FF, is a parse error and the file counts as failed. Under the new lines the mark selects the little-endian route, the document becomes an object, and the lookup of `ver` finds the string `1`.

I recognise UTF-16 by its byte order mark alone. The bytes FE and FF never occur in valid UTF-8, and a text that opens with either of them is a parse error at present. No text that is read successfully today can therefore be taken for UTF-16. Everything without one of the two marks, including a text of fewer than two bytes, goes through the same `document.Parse` call as before.

rapidjson also has a stream that detects the encoding by itself, and it would be shorter to use. It guesses from the pattern of zero bytes when there is no mark, however. The comment on `parse` makes a point of how a NUL inside the text is treated, and I do not want a guess to change the meaning of such a text. An explicit test of two bytes is easier to reason about, at the price that UTF-16 without a mark still fails.

Another way would be to convert the whole text to UTF-8 first and then call the existing parse. That needs a hand-written converter with its own surrogate handling, plus a second copy of the text. rapidjson can already do this while it reads: `EncodedInputStream` over a `MemoryStream` combines the bytes into code units and skips the mark, and `ParseStream` with a source encoding transcodes into the document. The document type stays `rapidjson::Document`, whose strings are UTF-8.

That last property is what keeps the change small. `member` compares names with an ordinary `const char*`, and `readString` copies `GetStringLength()` bytes. Both work on the document after transcoding, so neither needs different code. For example, the character U+00E9 in a name is stored as E9 00 in a little-endian file, and `readString` hands out C3 A9, just as it does for a UTF-8 file. I only add comments there, because a reader may otherwise wonder whether the source encoding leaks through.

The end of the text needs care. `MemoryStream` answers a zero byte once it is exhausted, and a little-endian unit has its high byte last. If the example above loses its final byte, 23 bytes remain and the last one is 7D. The stream would complete it with zero, read a closing brace and accept a truncated file. So `parseUtf16` checks for an odd size first and returns without parsing. The document is then still null, which the final test in `parse` already answers with false.

The other odd inputs fall out of the library's behaviour. A text that holds only the mark has no value in it, so it is a parse error. An unpaired surrogate inside a string cannot be transcoded, so that is a parse error too. A UTF-32 little-endian text also begins with FF FE, but two zero bytes follow. The UTF-16 route then sees a NUL where a value should start and fails, which is the same outcome as today.

Deep nesting must stay safe on the new route as well. The present call passes `kParseIterativeFlag` so that nesting costs heap and not stack, and a second parse call that forgot the flag would quietly lose that. I therefore put the flag in one constant, `kParseFlags`, and use it in both calls. The comment about iterative parsing moves to that constant, while the remark about the length stays with `parse`.

The two byte orders differ only in the encoding type, `UTF16LE<>` or `UTF16BE<>`, so `parseUtf16` is a template over it and `parse` picks the instance in a switch. I include `rapidjson/encodedstream.h` and `rapidjson/memorystream.h` directly, because the file now names their types itself. `rapidjson/document.h` probably brings both in already, but relying on that would be fragile. No signature changes, so the header and its callers stay as they are.

A test should pin down the same small document in both byte orders through each of the three readers, with a non-ASCII character in one string so that the UTF-8 result is checked byte by byte. It should also cover the 23-byte version file, a text that is only a mark, and an unpaired surrogate, all of which must fail and leave the output alone. A deeply nested UTF-16 array would guard the iterative flag on the new route. The existing UTF-8 cases should pass untouched.

@@ -4,10 +4,15 @@
  * before that document is destroyed. The small read helpers look a member up and write the field
  * only when the type fits. Otherwise the field keeps what it held, so the caller's defaults are
  * the fallback.
+ *
+ * The text is UTF-8, or UTF-16 of either byte order when it opens with a byte order mark. The
+ * strings handed out are UTF-8 in both cases.
  */
 #include "services/AppConfigParser.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 
 #include <limits>
 
@@ -15,18 +20,63 @@
 
 using Value = rapidjson::Value;
 
-// Iterative parsing: a deeply nested document costs heap, never the stack. The length is given,
-// so a NUL inside the text is a parse error rather than an early end.
+// Iterative parsing: a deeply nested document costs heap, never the stack. Every parse call takes
+// these flags, whatever the encoding of its text.
+constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
+
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// UTF-16 is recognised by its byte order mark alone. The bytes FE and FF never occur in valid
+// UTF-8, so no readable UTF-8 text is mistaken for it. UTF-16 without a mark is not guessed at:
+// it is taken for UTF-8 and ends as a parse error.
+TextEncoding encodingOf(const std::string& text) {
+    if (text.size() < 2) return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Source is the rapidjson encoding for the byte order of the text. The stream skips the mark, and
+// the strings are transcoded to the UTF-8 of the document. An unpaired surrogate is a parse error.
+template <typename Source>
+void parseUtf16(const std::string& text, rapidjson::Document& document) {
+    // Half a code unit at the end means that the text was cut off. The stream would complete it
+    // with a zero byte, which can turn the half into a valid "}". Without a parse the document
+    // stays null, and parse() counts that as a failure.
+    if (text.size() % 2 != 0) return;
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<Source, rapidjson::MemoryStream> units(bytes);
+    document.ParseStream<kParseFlags, Source>(units);
+}
+
+// The length is given, so a NUL inside the text is a parse error rather than an early end.
 bool parse(const std::string& text, rapidjson::Document& document) {
     if (text.empty()) return false;
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    switch (encodingOf(text)) {
+        case TextEncoding::Utf16LittleEndian:
+            parseUtf16<rapidjson::UTF16LE<>>(text, document);
+            break;
+        case TextEncoding::Utf16BigEndian:
+            parseUtf16<rapidjson::UTF16BE<>>(text, document);
+            break;
+        case TextEncoding::Utf8:
+            document.Parse<kParseFlags>(text.data(), text.size());
+            break;
+    }
     // The text "null" parses without an error but holds nothing to read, so it counts as a
     // failure. Other roots, such as 5 or "x", pass here and are dealt with by member() or the
     // array test.
     return !document.HasParseError() && !document.IsNull();
 }
 
-// Members exist on objects only.
+// Members exist on objects only. Their names are UTF-8 in the document, whatever the encoding of
+// the text was, so a plain literal finds them.
 const Value* member(const Value& object, const char* name) {
     // FindMember asserts that it is called on an object, so a root or list element of another type
     // must be answered before it.
@@ -72,6 +122,7 @@
     if (v && v->IsInt()) field = static_cast<float>(v->GetInt());
 }
 
+// The field receives UTF-8, also when the text was UTF-16.
 void readString(const Value& object, const char* name, std::string& field) {
     const Value* v = member(object, name);
     // The length is passed along so that a string with an escaped NUL inside is copied whole
